When the fake library refuses a collection change or an item membership request, part of that request can already have taken effect. A refused request should leave the collection's name and parent and the items' memberships untouched, so tests of error handling see trustworthy state.

changeCollection assigns collection->name as soon as it has read "name", and only then looks at "parent_collection_key". Resolving the parent can fail, and the upward walk throws a 422 Refusal when the move would make a cycle. By then the new name is stored. The membership route has the same flaw: it calls keyJSON.get<std::string>() inside the loop that also processes the items, so a non-string entry throws after earlier keys have been handled. guardedRoute turns both exceptions into replies, but it restores nothing.

Take a collection A with B below it, and a PATCH on A that carries the name "Final" and B as the parent. The walk visits B, then A, and the reply is 422, yet A is now called "Final". With the checks first, the reply is the same 422 and A keeps its name. For item_keys holding a valid item key followed by the number 7, the first item is looked up and probably updated before 7 raises the type error. With all the keys read beforehand, the same error arises before any item is looked up.

I prefer checking first and assigning last over copying the library and restoring it on failure, because each route has only a few inputs to validate. In changeCollection, name and parent start from the current values when the body omits them, so a partial PATCH still alters just what it mentions. The name is still read before the parent, so a body with both wrong gets the same refusal as today. For the keys I keep iterating over the JSON value instead of converting it to a vector in one call, since that conversion would reject shapes the loop accepts now, such as a single bare string. An unknown but well-formed key still goes under errors and does not fail the batch.

Tests should send both example requests, then list the collections and check that the name, the parent and numItems are what they were before. A valid rename combined with a move should still apply both.

@@ -69,15 +69,18 @@
   // Only a path with exactly one segment after the prefix names a collection.
   Collection* collection = segments.size() == 1 ? library.collection(segments[0]) : nullptr;
   if (!collection) throw Refusal{404, "No such collection."};
-  if (body.contains("name")) collection->name = requiredText(body, "name");
+  // Both members are checked before either is stored, so a refused request changes nothing.
+  const std::string name = body.contains("name") ? requiredText(body, "name") : collection->name;
+  auto parent = collection->parentKey;
   if (body.contains("parent_collection_key")) {
-    auto parent = parentFrom(library, requiredText(body, "parent_collection_key"));
+    parent = parentFrom(library, requiredText(body, "parent_collection_key"));
     // Walks upward from the requested parent, and meeting the collection's own key would make a
     // cycle. With A over B, moving A below B visits B, then A, and is refused.
     for (auto at = parent; at; at = library.collection(*at)->parentKey)
       if (*at == collection->key) throw Refusal{422, "A collection cannot move below itself."};
-    collection->parentKey = parent;
   }
+  collection->name = name;
+  collection->parentKey = parent;
   return emptyReply();
 }
 
@@ -111,8 +114,11 @@
   if (!library.collection(segments[0])) throw Refusal{404, "No such collection."};
   Json done = Json::array();
   Json errors = Json::object();
-  for (const auto& keyJSON : body.at("item_keys")) {
-    const std::string key = keyJSON.get<std::string>();
+  // Reads every key before touching an item, so a key that is not a string refuses the request
+  // with no item changed.
+  std::vector<std::string> itemKeys;
+  for (const auto& keyJSON : body.at("item_keys")) itemKeys.push_back(keyJSON.get<std::string>());
+  for (const auto& key : itemKeys) {
     Item* item = library.item(key);
     if (!item) {
       // An unknown key is reported under errors instead of failing the whole batch.
